Printing a report to a printer always sends the whole document once, from the first page to the last, whatever was chosen in the print dialog. Someone who asks for pages 2 to 3 gets every page.

A print job should follow the printer's settings: the chosen page range, last page first, and the number of copies, collated or not, when the printer cannot make copies itself. On two-sided jobs, pages that share a sheet must stay together. A range that starts past the end of the document should fail with a clear error before printing starts. Progress should count the pages the job paints. PDF writer output stays as it is.

`printTo` recognises a `QPrinter` through the `dynamic_cast`, but it uses the result only to call `setFullPage` and `setDocName`. The painting loop then runs `i` from 0 to `pageCount() - 1` for every device. Nothing between those two points asks the printer what it was told to print.

That matters because `QPrinter` only carries most of these choices. Qt documents that the program reads the page range and the page order and prints accordingly, and that it repeats the pages itself when `supportsMultipleCopies()` is false. The program offers a print preview that hands its printer to `printTo`, so a range picked in the dialog opened from there is probably lost today.

Take a document of 5 pages and a printer set to `PageRange` with `fromPage()` 2 and `toPage()` 3. The present loop paints indices 0, 1, 2, 3 and 4, and reports progress up to 5 of 5. With the change, the job holds only indices 1 and 2, and progress reports 1 of 2 and then 2 of 2.

I split the work into two steps. `choicesOf` reads the printer into a small `PrintChoices` struct, and `sidesToPrint` turns that struct into the ordered list of sides to send. The alternative is to nest loops for copies, pages and repeats inside `printTo`. That would tangle ordering with painting, error handling and cancellation, and two-sided printing would make it worse. With a list, the painting loop stays a single loop.

For the range, I honour `fromPage()` and `toPage()` only when `printRange()` is `PageRange`. This matters because a dialog may leave the range at `AllPages` when the print system itself filters the pages, and filtering a second time would drop pages. A bound of 0 means unset in `QPrinter`, so it falls back to the start or the end of the document. `Selection` and `CurrentPage` have no meaning for a laid-out report, so they keep printing all of it.

An upper bound past the end is clamped: pages 4 to 9 of a 5-page document print 4 and 5. A lower bound past the end leaves nothing to print, and sending an empty job silently would be confusing. In that case `choicesOf` throws `std::out_of_range`, with a message that gives the first page asked for and the page count. It runs before `setFullPage` and well before `painter.begin`, so no job is opened and the printer's settings are untouched.

Copies need care, because most print systems multiply the job themselves. If the program repeated the pages as well, two copies would become four. So `copies` stays 1 unless `supportsMultipleCopies()` is false, and only then does it take `copyCount()`. A `QPrinter` that writes a PDF probably falls into that second group, so a copy count set on it repeats the pages in the file. With the usual count of 1, nothing is repeated.

Two-sided printing is why the list is built from sheets and not from single pages. Suppose a 3-page document is printed on both sides in two uncollated copies. Repeating each page would put page 1 on both faces of the first sheet. Grouping first gives the sheets (1, 2) and (3), and repeating sheets gives 1, 2, 1, 2, 3, blank, 3. The collated job is 1, 2, 3, blank, 1, 2, 3.

The blank side is there so that the next sheet starts on its front. I fill up a half-used sheet only when another sheet follows it, so a job never ends with a needless blank page. A single copy in normal order never gets a blank, because only its last sheet can be short. That keeps an ordinary two-sided print the same as it is now.

Last page first also works on sheets. Reversing the pages of the same 3-page document would pair 3 with 2 on one sheet. Reversing the sheets sends 3, blank, 1, 2, so the same pages share a sheet as in normal order. On one-sided paper a sheet has one side, and this becomes a plain reversal: 3, 2, 1. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided, because `DuplexAuto` leaves the decision to the printer and the program cannot know the answer.

I represent a side as `std::optional<int>`, where an empty value is a blank side. A sentinel such as -1 would be easier to pass to `paintPage` by mistake. For a blank side the loop still calls `newPage()`, and then it goes on without painting. Progress counts painted pages only, so the duplex example with two copies reports 6 pages in total although it sends 7 sides. Returning false from `progress` still ends the painter and throws `Cancelled`.

The message for a refused page currently uses `i + 1`, which would be wrong once the loop index is a position in the job. If the second side of a job for pages 2 to 3 is refused, it would name page 2 when the page is 3. The new text takes the number from the side itself. A blank side has no page number, so the message says that a blank side was refused. For a whole document in normal order the text is the same as now.

A device that is not a `QPrinter` keeps the defaults of `PrintChoices` with `lastPage` set to the page count. It gets one copy of each page in ascending order and the same progress values as before. The PDF writer is such a device, and so is a `QPrinter` in effect when its settings were never touched. The comment on the declaration of `printTo` speaks of all pages, so it should be brought in line separately. It also has to be checked whether any caller reports a page count taken from the document after printing only a range.

Tests can use a `QPrinter` writing to a PDF file and record the calls to `progress`. They should pin the range 2 to 3 of 5, an upper bound past the end, and a lower bound past the end that throws before the file is written. They should also cover reversed order and, where the printer reports no support for copies, the duplex sequences above for collated and uncollated jobs. A printer with default settings should still give one page per document page.

@@ -1,4 +1,5 @@
-// Painting of laid-out pages: one routine for images, preview, printer and PDF.
+// Painting of laid-out pages: one routine for images, preview, printer and PDF. A print job sends
+// the pages its printer was set to print, in the order and number of copies chosen there.
 
 #include "platform/report/document.h"
 
@@ -13,6 +14,7 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +60,77 @@
     case Align::Right: return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// What a printer was set to print, usually in the print dialog. QPrinter only carries these
+// choices; picking, ordering and repeating the pages is left to the program.
+struct PrintChoices {
+    int firstPage = 1;  // numbered from 1, as in the dialog
+    int lastPage = 0;   // included
+    int copies = 1;     // copies the program has to make itself
+    bool collate = false;
+    bool lastPageFirst = false;
+    bool bothSides = false;
+};
+
+PrintChoices choicesOf(const QPrinter& printer, int pageCount)
+{
+    PrintChoices choices;
+    choices.lastPage = pageCount;
+    // A report has no selection and no current page: those ranges print it whole, like AllPages.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 is QPrinter's value for a bound that is not set.
+        if (printer.fromPage() > 0)
+            choices.firstPage = printer.fromPage();
+        if (printer.toPage() > 0)
+            choices.lastPage = std::min(printer.toPage(), pageCount);
+        if (choices.firstPage > choices.lastPage) {
+            throw std::out_of_range("report: printing from page " + std::to_string(choices.firstPage)
+                                    + " asked of a document with " + std::to_string(pageCount) + " page(s)");
+        }
+    }
+    // Most print systems multiply the job themselves; repeating the pages too would square the copies.
+    if (!printer.supportsMultipleCopies())
+        choices.copies = std::max(printer.copyCount(), 1);
+    choices.collate = printer.collateCopies();
+    choices.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves it to the printer, so nothing is known about the sheets then.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    choices.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return choices;
+}
+
+// One side of a sheet in a job: the index of a document page, or nothing for a side left blank.
+using Side = std::optional<int>;
+
+// The sides of a job in the order they are sent. Order and copies work on whole sheets, so the
+// two pages of a sheet printed on both sides stay together.
+std::vector<Side> sidesToPrint(const PrintChoices& choices)
+{
+    const std::size_t sidesPerSheet = choices.bothSides ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (int number = choices.firstPage; number <= choices.lastPage; ++number) {
+        if (sheets.empty() || sheets.back().size() == sidesPerSheet)
+            sheets.emplace_back();
+        sheets.back().push_back(number - 1);
+    }
+    if (choices.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<Side> sides;
+    const int jobCopies = choices.collate ? choices.copies : 1;
+    const int sheetCopies = choices.collate ? 1 : choices.copies;
+    for (int job = 0; job < jobCopies; ++job) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy) {
+                // A half-used sheet gets a blank back, so that this one starts on its front.
+                while (sides.size() % sidesPerSheet != 0)
+                    sides.push_back(std::nullopt);
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    return sides;
 }
 
 QRectF scaled(const QRectF& mm, double sx, double sy)
@@ -223,9 +296,14 @@
     return image;
 }
 
+// A QPrinter gets the pages it was set to print (std::out_of_range when the document has none of
+// them); any other device gets every page once, in order. `progress` counts the pages painted.
 void Document::printTo(QPagedPaintDevice& device, const std::function<bool(int, int)>& progress) const
 {
+    PrintChoices choices;
+    choices.lastPage = pageCount();
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+        choices = choicesOf(*printer, pageCount());  // may throw: before the printer is touched
         printer->setFullPage(true);
         printer->setDocName(documentName_);
     }
@@ -239,19 +317,29 @@
     }
     device.setPageLayout(QPageLayout(portraitPaper, orientation, QMarginsF(), QPageLayout::Millimeter));
 
+    const std::vector<Side> sides = sidesToPrint(choices);
+    const int total = static_cast<int>(
+        std::count_if(sides.begin(), sides.end(), [](const Side& side) { return side.has_value(); }));
+
     QPainter painter;
     ShapedTexts shaped(&device);
     if (!painter.begin(&device))
         throw std::runtime_error("report: the printer or PDF file for \"" + documentName_.toStdString()
                                  + "\" could not be opened for painting");
-    for (int i = 0; i < pageCount(); ++i) {
+    int painted = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side side = sides[i];
         if (i > 0 && !device.newPage()) {
             painter.end();
-            throw std::runtime_error("report: the printer refused page " + std::to_string(i + 1) + " of \""
+            const std::string refused = side ? "page " + std::to_string(*side + 1) : std::string("a blank side");
+            throw std::runtime_error("report: the printer refused " + refused + " of \""
                                      + documentName_.toStdString() + "\"");
         }
-        paintPage(painter, i, shaped);
-        if (progress && !progress(i + 1, pageCount())) {
+        if (!side)
+            continue;
+        paintPage(painter, *side, shaped);
+        ++painted;
+        if (progress && !progress(painted, total)) {
             painter.end();
             throw Cancelled();
         }
